On a system where xdg-open is missing or cannot be started, asking for help through the desktop ends in the message that no web browser could be started, even when a working browser is installed or the user names one in $BROWSER. Help should still open there: honour $BROWSER in its usual form, then use what the system itself offers for opening a page. The message should appear once, when none of these works, and not because a browser that did show the page exits badly much later. Systems with a working xdg-open should notice no difference.

At present openWithDesktop knows one program, xdg-open. It creates a QProcess, connects a handler for finished and one for errorOccurred, and starts xdg-open with the encoded URL as its only argument. If the process reports FailedToStart, the handler calls sayNoViewer, and the user reads that no web browser could be started.

That message claims more than the code has found out. FailedToStart says only that xdg-open itself is absent or not executable. A small window-manager setup or a container can easily lack it and still have a browser, and a user of such a system often names that browser in $BROWSER. The help page is a local file that any browser can show, so a missing helper script should not be what keeps it closed.

The two failures that the handlers see mean different things. When xdg-open runs and exits with a nonzero code, it has already done its own search, which takes $BROWSER into account. Repeating that search would probably gain nothing, and it could open a page after the user's desktop has refused it. When xdg-open does not start at all, nobody has searched yet, and that is the case I want to cover. So a failing exit of xdg-open keeps leading straight to sayNoViewer, while FailedToStart moves on to another program.

I describe each candidate as a HelpLauncher, which holds a kind, a program and its arguments. launchersFor builds the ordered list: xdg-open first, then the commands from $BROWSER, then gio open, then x-www-browser. xdg-open has to stay first, because that order keeps the result unchanged wherever it works. $BROWSER comes next because it is an explicit choice by the user. gio asks the desktop for its default application, so it goes ahead of x-www-browser, which is a system-wide default.

startFirst takes the list, starts the first entry and keeps the others in the handlers' captures. If the entry fails, the handler calls startFirst again with what is left, and an empty list leads to sayNoViewer. The message therefore appears once per request, after the last failure, and its wording does not change. Each attempt gets its own QProcess, so the existing rule that the launches set is cleaned up on destruction applies to every attempt as it stands.

The obvious alternative is to look for each program with QStandardPaths::findExecutable and start only the first one found. I decide against it because being found does not mean being startable: a script whose interpreter is missing is found and still fails. The FailedToStart handler would have to stay for that case, and there would be two ways to discover one failure. Reacting to the failure itself covers both situations.

QDesktopServices::openUrl would be another route, but on this platform it probably relies on much the same helper programs. It would also replace the process handling that lets a launch outlive the program. I prefer to extend the mechanism that is already here.

Starting a browser directly brings a problem that xdg-open mostly hides. The process may be the browser itself, which runs for as long as the user reads. If it crashes an hour later, finished arrives with CrashExit, and a handler that treated this as a launch failure would open the help page again in another browser or claim that none could be started. So for launchers of kind Browser, a failing exit counts only within kBrowserStartMs, which is 5000 milliseconds, of the start. After that the handler just deletes the process. The limit is a judgement: it should be long enough for a wrapper script to give up, and short enough that the page has hardly been read.

$BROWSER has a small format of its own. It is a list of commands separated by colons, each of which may contain %s for the address and %% for a percent sign; without %s the address goes at the end. withAddress fills these in a single pass over each argument. Two successive replace calls would get %%s wrong, because either order ends up treating it as a placeholder or damaging it. The address is inserted after the command has been split into words, so neither the colon after file nor anything else in the address can be taken for a separator.

Take a system without xdg-open, with BROWSER set to "reader --new %s:viewer" and the address file:///opt/my%20apps/help/discforge.html#pcdforge. Today the single start fails and the message box appears. With the list, reader is started with two arguments, --new and the whole address, including its %20 and its fragment. If reader is not installed, viewer is started with the address as its only argument, then gio with open and the address, then x-www-browser with the address. Only if all of these fail does the same message box appear.

On a system where xdg-open starts and exits with code 3, today's handler shows the message at once, and the new one does the same because the kind is Finder. An exit with code 0 ends the request silently in both. The boolean result does not change either: openWithDesktop still answers true once a launch has been attempted, because a failure is known only later, in the handlers.

Leaving the program needs care as well. The processes still have no parent, so a launcher that is already at work survives the end of the application as before. Both handlers still check QCoreApplication::closingDown, and during shutdown they neither show the box nor start the next launcher. If the event loop ends before a failed start has been reported, the remaining launchers are not tried; a failed start is reported so quickly that I accept this.

Help menus and Help buttons in several programs reach this code, and the scanning program hands addresses of its own to OpenHelpUrl. They all gain the same fallback without any change on their side, and a viewer set through SetHelpViewer still takes precedence over the desktop. The comments that speak of xdg-open alone, and the one that says a repeated error would show the message twice, have to be reworded so that they describe the list.

A test can put small scripts in a temporary directory, make that directory the whole PATH and set BROWSER. It should pin down that a missing xdg-open leads to the first $BROWSER command with the address in place of %s, that a command failing at once passes the turn on, that an xdg-open exiting with a nonzero code gives one message and starts nothing else, and that an empty directory gives exactly one message. Any test that runs without xdg-open should clear BROWSER first, since the variable now matters there.

@@ -1,6 +1,7 @@
 /*
  * Finds the help page, opens it, and decides which section a window's Help leads to. Opening goes
- * through OpenHelpUrl, which checks a local page and then calls the set viewer or starts xdg-open.
+ * through OpenHelpUrl, which checks a local page and then calls the set viewer or starts xdg-open;
+ * where xdg-open cannot be started, $BROWSER and the system's other openers are tried in turn.
  * A window's Help goes first to the nearest command route at or above its owner, then to the
  * program's section. Context help installs an application-wide event filter that turns the next
  * click into a request for a section. The settings live in function statics shared by the whole
@@ -13,11 +14,16 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 #include "ui/core/command.h"
 #include "ui/core/message_box.h"
@@ -53,6 +59,8 @@
 
 namespace {
 
+// Told at most once for a request: when no launcher is left to try, or when xdg-open has looked for
+// a browser and failed.
 void sayNoViewer(const QUrl& url) {
   AfxMessageBox(QStringLiteral("No web browser could be started to show help. The help file is \"%1\"; open it in a "
                                "web browser.")
@@ -60,9 +68,80 @@
                 MB_OK | MB_ICONEXCLAMATION);
 }
 
-// xdg-open hands the page to the desktop's browser and fails (later, when none is found) into
-// its own output only: its failure is told here. A browser it keeps running says nothing.
-// A user who leaves the program while xdg-open still works gets the page all the same: the process
+// One way to show an address: a program and its arguments, the address among them.
+struct HelpLauncher {
+  enum class Kind {
+    // Looks for a browser by itself ($BROWSER included), so its failing exit ends the search.
+    Finder,
+    // Passes the address on, or is the browser itself and runs for as long as the user reads. A
+    // failing exit soon after the start gives the next launcher its turn; a later one has nothing
+    // to do with showing the page.
+    Browser,
+  };
+  Kind kind;
+  QString program;
+  QStringList arguments;
+};
+
+// How long after its start the failing exit of a Browser still means that it showed no page.
+constexpr qint64 kBrowserStartMs = 5000;
+
+// The arguments of a $BROWSER command with the address in place of "%s" and "%" in place of "%%";
+// without a "%s" the address goes last. One pass does both, so that "%%s" comes out as "%s".
+QStringList withAddress(const QStringList& arguments, const QString& address) {
+  QStringList filled;
+  bool placed = false;
+  for (const QString& argument : arguments) {
+    QString text;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+      const bool escape = argument.at(i) == QLatin1Char('%') && i + 1 < argument.size();
+      if (escape && argument.at(i + 1) == QLatin1Char('s')) {
+        text += address;
+        placed = true;
+        ++i;
+      } else if (escape && argument.at(i + 1) == QLatin1Char('%')) {
+        text += QLatin1Char('%');
+        ++i;
+      } else {
+        text += argument.at(i);
+      }
+    }
+    filled << text;
+  }
+  if (!placed) filled << address;
+  return filled;
+}
+
+// The commands the user names in $BROWSER, separated by colons, in their order. The address is put
+// in after the splitting, so its own colon separates nothing.
+QList<HelpLauncher> launchersFromEnvironment(const QString& address) {
+  QList<HelpLauncher> launchers;
+  const QStringList commands = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& command : commands) {
+    QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty()) continue;
+    const QString program = words.takeFirst();
+    launchers.append(HelpLauncher{HelpLauncher::Kind::Browser, program, withAddress(words, address)});
+  }
+  return launchers;
+}
+
+// Every launcher for `url`, in the order they are tried: xdg-open, the user's $BROWSER, the
+// desktop's default application, the system's default browser.
+QList<HelpLauncher> launchersFor(const QUrl& url) {
+  // The encoded form keeps spaces and the fragment intact as one argument.
+  const QString address = QString::fromUtf8(url.toEncoded());
+  QList<HelpLauncher> launchers;
+  launchers.append(HelpLauncher{HelpLauncher::Kind::Finder, QStringLiteral("xdg-open"), {address}});
+  launchers.append(launchersFromEnvironment(address));
+  launchers.append(HelpLauncher{HelpLauncher::Kind::Browser, QStringLiteral("gio"), {QStringLiteral("open"), address}});
+  launchers.append(HelpLauncher{HelpLauncher::Kind::Browser, QStringLiteral("x-www-browser"), {address}});
+  return launchers;
+}
+
+// A launcher tells its failure (later, when it finds no browser) in its own output only, so the
+// handlers in startFirst act on it. A browser that keeps running says nothing.
+// A user who leaves the program while a launcher still works gets the page all the same: the process
 // belongs to no object, so the application's end (by its event loop or a dialog's) does not kill it
 // (nor tell its "failure" after the last window had gone); the launches still at work are kept here.
 QSet<QProcess*>& launches() {
@@ -70,30 +149,47 @@
   return running;
 }
 
-bool openWithDesktop(const QUrl& url) {
+// Starts the first of `launchers` and keeps the others in case it fails; with none left, says so.
+void startFirst(const QUrl& url, QList<HelpLauncher> launchers) {
+  if (launchers.isEmpty()) {
+    sayNoViewer(url);
+    return;
+  }
+  const HelpLauncher launcher = launchers.takeFirst();
   auto* process = new QProcess;
   launches().insert(process);
   // Removal hangs on destruction, so the set holds no dangling pointer whichever handler below
   // schedules the deletion.
   QObject::connect(process, &QObject::destroyed, [process] { launches().remove(process); });
   process->setProcessChannelMode(QProcess::ForwardedChannels);
-  QObject::connect(process, &QProcess::finished, process, [process, url](int code, QProcess::ExitStatus status) {
-    process->deleteLater();
-    if ((status != QProcess::NormalExit || code != 0) && !QCoreApplication::closingDown()) sayNoViewer(url);
-  });
-  // A process that fails to start emits no finished signal, so this handler must delete it and
-  // report. Other errors are left alone: a crash, for one, also emits finished, and handling it
-  // here would show the message twice.
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, url](QProcess::ProcessError error) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  QObject::connect(process, &QProcess::finished, process,
+                   [process, url, launchers, kind = launcher.kind, sinceStart](int code, QProcess::ExitStatus status) {
+                     process->deleteLater();
+                     const bool failed = status != QProcess::NormalExit || code != 0;
+                     if (!failed || QCoreApplication::closingDown()) return;
+                     if (kind == HelpLauncher::Kind::Finder)
+                       sayNoViewer(url);
+                     else if (sinceStart.elapsed() < kBrowserStartMs)
+                       startFirst(url, launchers);
+                   });
+  // A process that fails to start emits no finished signal, so this handler must delete it and go
+  // on to the next launcher. Other errors are left alone: a crash, for one, also emits finished,
+  // and handling it here would answer one failure twice.
+  QObject::connect(process, &QProcess::errorOccurred, process, [process, url, launchers](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
     process->deleteLater();
-    if (!QCoreApplication::closingDown()) sayNoViewer(url);
+    if (!QCoreApplication::closingDown()) startFirst(url, launchers);
   });
-  // Started after the handlers are connected, so an early failure is not missed. The encoded form
-  // keeps spaces and the fragment intact as one argument.
-  process->start(QStringLiteral("xdg-open"), {QString::fromUtf8(url.toEncoded())});
-  // True means only that the launch was attempted; a failure shows up later, in the handlers
-  // above.
+  // Started after the handlers are connected, so an early failure is not missed.
+  process->start(launcher.program, launcher.arguments);
+}
+
+bool openWithDesktop(const QUrl& url) {
+  startFirst(url, launchersFor(url));
+  // True means only that a launch was attempted; a failure shows up later, in the handlers of
+  // startFirst.
   return true;
 }
 
